Delays and repeat periods longer than about 24.8 days do not work in MainThreadDispatch. A delayed block is silently discarded, and a repeating timer gets an interval that does not fit into an int of milliseconds. An extremely long delay can even overflow while it is converted to milliseconds. An application that stays open for weeks should be able to rely on such schedules. Long delays should run the block once, no earlier than requested, and long periods should repeat correctly. For long periods, the returned QTimer may report a shorter interval and time out more often than the block runs. Shorter delays and periods must keep their present timing.

The delayed overload converts the delay to milliseconds on the main thread and compares the count with the maximum int, which is 2147483647 ms or about 24.8 days. Anything larger returns at that point, so the block is destroyed without a warning. The comment calls this "beyond any run", but a desktop application can easily stay open for a month. The repeating timer has no such check: it passes whatever timerInterval gives straight to setInterval. QTimer keeps its interval as an int of milliseconds, so an oversized value is probably narrowed or clamped, depending on the Qt version.

There is a second fault in timerInterval. It rounds up by adding 999'999 before dividing, so a nanosecond count close to the maximum long long overflows, which is undefined behaviour. If the addition wraps, the result is a negative interval, and the check against the maximum int lets a negative number through. Huge or infinite delays probably reach this function as exactly that maximum, although the clamping in delayNanoseconds still has to be checked. Dividing first and adding one when there is a remainder gives the same rounding without the overflow.

The simplest alternative would be to clamp the interval to the maximum int, but then a block would run weeks before its time, which breaks the promise that it runs no earlier than the delay. Keeping the drop and logging it would still leave the schedule unusable. I prefer to split a long wait into equal steps that each fit into a QTimer interval. A small TimerSteps value holds the interval and the number of steps, and both the delayed block and the repeating timer use it. Equal steps suit the repeating case in particular, because one QTimer can keep a constant interval and the block simply runs on the last timeout of each round.

Take a delay of 30 days, which is 2592000000 ms. Under the present lines this exceeds 2147483647, so the delayed block is dropped. If setInterval narrows the same value to a 32-bit int, the repeating timer receives -1702967296. Under the new lines the count is 2 and the interval is 1296000000 ms, so the block runs after two waits of 15 days. A delay of 1.5 seconds gives 1500 ms both before and after, with a count of 1, and the block goes directly to QTimer::singleShot as it does today.

Both divisions have to round up. The first keeps a fraction of a millisecond from shortening the delay, and the second keeps the steps together from falling short of the total. The price is a surplus smaller than the step count in milliseconds, so at most 1 ms for a wait of two steps. A zero delay must still produce one step, hence the lower bound of 1 on the count. The largest int itself still fits into one step, while 2147483648 ms becomes two steps of 1073741824 ms.

The context rule has to hold between steps as well. Each step is a singleShot on the same target, so if the target is destroyed during any wait, Qt drops the pending call and the block with it. The raw target pointer in the continuation is safe for the same reason, because the continuation only runs while the target is alive. For the repeating timer, the counter is reset before the block is called, so the next round is already prepared if the block throws or stops the timer. Code that reads interval() or connects to timeout on such a long timer will notice the individual steps.

A test cannot wait for weeks, but it can create a 30-day repeating timer and check that its interval is 1296000000 ms. It can then set a short interval on that timer and confirm that the block runs on every second timeout. The same test should confirm that a short period keeps its interval and runs the block on each timeout. For the delayed overload, a short delay should run the block once, and destroying the context first should prevent it from running.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -14,9 +15,31 @@
     return context != nullptr ? context : QCoreApplication::instance();
 }
 
-std::chrono::milliseconds timerInterval(long long ns) {
-    // Rounded up: a millisecond timer must not fire before the nanosecond delay has passed.
-    return std::chrono::milliseconds((ns + 999'999) / 1'000'000);
+// QTimer keeps its interval in an int of milliseconds; longer waits take several steps.
+constexpr long long kMaxIntervalMs = std::numeric_limits<int>::max();
+
+// A wait split into equal timer intervals.
+struct TimerSteps {
+    std::chrono::milliseconds interval;
+    long long count;
+};
+
+TimerSteps timerSteps(long long ns) {
+    // Rounded up both times: the last step must not end before the nanosecond delay has passed.
+    const long long ms = ns / 1'000'000 + (ns % 1'000'000 != 0 ? 1 : 0);
+    const long long count = std::max(1LL, (ms + kMaxIntervalMs - 1) / kMaxIntervalMs);
+    return {std::chrono::milliseconds((ms + count - 1) / count), count};
+}
+
+// Main thread only. The block is dropped if the target is destroyed during any step.
+void singleShotAfter(TimerSteps steps, QObject* target, MainThreadDispatch::Block block) {
+    if (steps.count > 1) {
+        block = [steps, target, block = std::move(block)]() mutable {
+            --steps.count;
+            singleShotAfter(steps, target, std::move(block));
+        };
+    }
+    QTimer::singleShot(steps.interval, Qt::PreciseTimer, target, std::move(block));
 }
 }  // namespace
 
@@ -45,9 +68,7 @@
         [block = std::move(block), ns, guard, hasContext]() mutable {
             QObject* target = hasContext ? guard.data() : QCoreApplication::instance();
             if (target == nullptr) return;
-            const auto interval = timerInterval(ns);
-            if (interval.count() > std::numeric_limits<int>::max()) return;  // beyond any run
-            QTimer::singleShot(interval, Qt::PreciseTimer, target, std::move(block));
+            singleShotAfter(timerSteps(ns), target, std::move(block));
         },
         context);
 }
@@ -55,7 +76,16 @@
 QTimer* MainThreadDispatch::makeTimerFiringNSeconds(double seconds, Block block, QObject* parent) {
     auto* timer = new QTimer(parent);
     timer->setTimerType(Qt::PreciseTimer);
-    timer->setInterval(timerInterval(delayNanoseconds(seconds)));
+    const TimerSteps steps = timerSteps(delayNanoseconds(seconds));
+    timer->setInterval(steps.interval);
+    if (steps.count > 1) {
+        // A long period spans several timeouts; the block runs on the last one of each round.
+        block = [total = steps.count, left = steps.count, block = std::move(block)]() mutable {
+            if (--left > 0) return;
+            left = total;
+            block();
+        };
+    }
     QObject::connect(timer, &QTimer::timeout, timer, std::move(block));
     timer->start();
     return timer;
